The selection cases for VehicleGameplayHandler all run with three bikes, and none of them stores the number 0. A handler that compared the stored number with a fixed three would therefore pass. Holding and releasing is checked only with no number stored, so bike 0 is always the one in play, and a handler that always held the first bike would pass too. Please cover garages of one, two and five bikes and a stored 0. For each selection case, also check that stopping and starting act on the bike in play and leave the others alone.

SelectedBike is the parameterised test for the start of VehicleGameplayHandler. Each SelectCase gives a stored number, the bike that should end up in play and whether a warning is due. The world is built from the stored number alone, and the activity loop runs k from 0 to 2. Each case therefore describes the same garage of three bikes, and the upper limit of the valid range is always the same number.

That leaves a real gap, because the valid range belongs to the list of bikes and not to the number three. A stored 2 must give bike 2 when there are three bikes and fall back to bike 0 when there are two. Under the present cases the first half is checked and the second is not, so a limit written as a constant 3 in the handler would go unnoticed. In a garage of two, such a handler would reach past the end of the vector.

The list of cases has a smaller hole as well. It holds an unset key, 1, 2, 3, -1 and a very large number, but no stored 0. An unset key and a stored 0 both lead to bike 0 silently, yet they are different inputs. A careless check such as "greater than zero" would warn about a perfectly good choice of the first bike. One extra case in the existing list closes this.

The second gap concerns holding and releasing. The test that calls StopBike twice builds its world with no stored number, so the bike in play is bike 0. It reads the controls through bikeControl and looks at no other bike. A handler that set the drag on the first entry of Vehicles, or on each entry, would satisfy those checks. To catch both, another bike must be in play and the rest must be inspected too.

HandlerWorld needs little for the first part, since its loop already spawns as many bikes as its bikes parameter asks for. I give SelectCase a fourth member, bikes, with a default of 3. The cases written with three values keep their meaning, and a case for another garage just adds its size at the end. A separate fixture for each size would repeat the whole start-up test to vary one number.

The loop over active_self then has to run to the size of the case. With five bikes and a stored 4, a loop ending at 2 would find three inactive bikes and never reach the active one or its inactive neighbour at index 3. With one bike it would index past the end of Vehicles. The camera, overlay and bikeControl checks need no change, because they already work from the expected index.

The warning needs some care. The present check looks for "is not one of the 3 bikes; using bike 0", which contains the count. I keep that text for three bikes and expect it to be absent for other sizes, where naming three would be wrong. For every size I look for "; using bike 0", the part that does not depend on the count. I leave the exact wording for a single bike open, since the handler may well word the singular differently.

For the sizes I pick one, two and five. With one bike, an unset key and a stored 0 give bike 0 silently, while a stored 1 falls back with a warning. With two, 1 is the last valid number and 2 is the first invalid one. With five, 3 and 4 are valid although both lie beyond a garage of three, and 5 is out of range. Each size is thus probed on both sides of its own limit.

For holding and releasing I add a second test to the same SelectedBike suite, so every selection case runs through it, fallbacks included. I considered a separate suite with a plain index as its parameter. It would need its own list of cases and would miss the situation where the stored number and the bike in play differ. With a stored 3 and three bikes, the bike to hold is bike 0, and the test now says so.

The new test needs to read a bike that is not in play, while body() goes through CurrentPlayer. I add control(i), which reaches the controller of any bike, and hold(i), which returns its drag and player_control together as a small Hold value. get_component does not check activity, so both work on the inactive bikes. Hold has a defaulted comparison, which lets the test compare a bike with its own earlier state in one expression.

For the bikes not in play I compare with values recorded before the stop, and not with fixed numbers. What matters is that nothing changes on them, whatever drag add_motorbike gives a new bike. For the bike in play I use the literal values: 9 and no control after StopBike, 0 and control after StartBike. These are the drags the handler's header declares for the stopped and running states.

The inputs deserve the same treatment, because a stop zeroes them through GameplayManager and the follow camera. The existing stop test sets that manager up by hand, so I move the set-up into add_gameplay_manager() on HandlerWorld and call it from both tests. In the new test every bike gets forward_input 1 first. After the stop the bike in play must read 0 and the others must still read 1. I do not check the inputs of the bike in play after StartBike, as releasing it makes no clear promise about them.

Take a stored 2 with three bikes. Today this case confirms that bike 2 is active and handed to the camera and overlay, and nothing about holding or releasing it. With the new test, StopBike must leave bike 2 at drag 9 without player control, while bikes 0 and 1 keep their recorded values and their throttle. Now take the same stored 2 with two bikes. No present case covers it; the new one expects bike 0 in play, a warning, and the hold applied to bike 0 while bike 1 stays as it was.

No frame runs after the calls in the new test, so it sees just what StopBike and StartBike do, and it adds little running time. The comment that places the bikes at x = 0, 5 and 10 stops being accurate once the garage varies, so it now gives the spacing instead. The larger garage should be safe on the test ground, since five bikes at that spacing reach only x = 20. The one new include is the standard vector header, for the recorded states.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -35,7 +36,7 @@
         cam = &spawn("BikeCamera").add_component<FollowCamera>();
         GameObject& h = spawn_inactive("VehicleGameplayHandler");
         handler = &h.add_component<VehicleGameplayHandler>();
-        // The bikes stand at x = 0, 5 and 10, clear of each other. They are spawned inactive, so a
+        // The bikes stand 5 m apart along x, clear of each other. They are spawned inactive, so a
         // bike found active after the first step was switched on by the handler.
         for (int i = 0; i < bikes; ++i) {
             GameObject& b = spawn_inactive("Bike" + std::to_string(i));
@@ -54,38 +55,102 @@
     // Looks up CurrentPlayer at each call, so it needs a world with at least one bike.
     [[nodiscard]] Rigidbody& body() const { return *handler->CurrentPlayer->get_component<Rigidbody>(); }
 
+    // The settings by which a bike is held or released.
+    struct Hold {
+        float drag;
+        bool player_control;
+        bool operator==(const Hold&) const = default;
+    };
+    // Both read any bike of the garage, in play or not.
+    [[nodiscard]] MotorbikeController& control(int i) const {
+        return *bike(i).get_component<MotorbikeController>();
+    }
+    [[nodiscard]] Hold hold(int i) const {
+        return {bike(i).get_component<Rigidbody>()->drag, control(i).player_control};
+    }
+    // Stopping zeroes the on-screen inputs through the gameplay manager, which reaches the bike by
+    // way of the camera.
+    void add_gameplay_manager() {
+        GameObject& gm = spawn_inactive("GameplayManager");
+        gm.add_component<GameplayManager>().bikeCamera = cam;
+        gm.set_active(true);
+    }
+
     NavigationOverlay* nav;
     FollowCamera* cam;
     VehicleGameplayHandler* handler;
 };
 
-// With three bikes the valid indexes are 0 to 2. Another stored number falls back to bike 0 with a
-// warning, while an unset key gives bike 0 silently.
+// The valid indexes run from 0 to one less than the number of bikes, which is three unless a case
+// says otherwise. Another stored number falls back to bike 0 with a warning, while an unset key
+// gives bike 0 silently.
 struct SelectCase {
     std::optional<int> stored;
     int used;
     bool warns;
+    int bikes = 3;
 };
 class SelectedBike : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectedBike, StartPutsTheStoredBikeIntoPlayAndHandsItToCameraAndOverlay) {
-    HandlerWorld w(GetParam().stored);
+    const int bikes = GetParam().bikes;
+    HandlerWorld w(GetParam().stored, bikes);
     int i = GetParam().used;
     GameObject& bike = w.bike(i);
     EXPECT_EQ(VehicleGameplayHandler::Instance.get(), w.handler);
     EXPECT_EQ(w.handler->CurrentPlayer.get(), &bike);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.bike(k).active_self(), k == i) << k;
+    for (int k = 0; k < bikes; ++k) EXPECT_EQ(w.bike(k).active_self(), k == i) << k;
     EXPECT_EQ(w.cam->target.get(), &bike);
     EXPECT_EQ(w.cam->rider.get(), w.handler->Vehicles[static_cast<std::size_t>(i)].VehicleRider.get());
     EXPECT_EQ(w.nav->player.get(), &bike);
     EXPECT_EQ(w.handler->bikeControl.get(), bike.get_component<MotorbikeController>());
-    EXPECT_EQ(w.log.contains("is not one of the 3 bikes; using bike 0"), GetParam().warns);
+    // The end of the warning does not depend on the number of bikes. The full text names three, so
+    // it must not appear for a garage of another size.
+    EXPECT_EQ(w.log.contains("; using bike 0"), GetParam().warns);
+    EXPECT_EQ(w.log.contains("is not one of the 3 bikes; using bike 0"),
+              GetParam().warns && bikes == 3);
+}
+
+TEST_P(SelectedBike, StopAndStartActOnThatBikeAndLeaveTheOthersAlone) {
+    const int bikes = GetParam().bikes;
+    const int used = GetParam().used;
+    HandlerWorld w(GetParam().stored, bikes);
+    w.add_gameplay_manager();
+    std::vector<HandlerWorld::Hold> before;
+    for (int k = 0; k < bikes; ++k) {
+        // Every bike gets throttle, so that a stop reaching the wrong one shows in its input.
+        w.control(k).forward_input = 1;
+        before.push_back(w.hold(k));
+    }
+    auto expect_others_as_before = [&] {
+        for (int k = 0; k < bikes; ++k) {
+            if (k == used) continue;
+            EXPECT_EQ(w.hold(k), before[static_cast<std::size_t>(k)]) << k;
+            EXPECT_EQ(w.control(k).forward_input, 1) << k;
+        }
+    };
+    // No frame runs from here on, so only the two calls can change anything.
+    w.handler->StopBike();
+    EXPECT_EQ(w.hold(used), (HandlerWorld::Hold{9, false}));
+    EXPECT_EQ(w.control(used).forward_input, 0);
+    expect_others_as_before();
+    w.handler->StartBike();
+    EXPECT_EQ(w.hold(used), (HandlerWorld::Hold{0, true}));
+    expect_others_as_before();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SelectedBike,
-                         testing::Values(SelectCase{{}, 0, false}, SelectCase{1, 1, false},
-                                         SelectCase{2, 2, false}, SelectCase{3, 0, true},
-                                         SelectCase{-1, 0, true}, SelectCase{1 << 30, 0, true}));
+                         testing::Values(SelectCase{{}, 0, false}, SelectCase{0, 0, false},
+                                         SelectCase{1, 1, false}, SelectCase{2, 2, false},
+                                         SelectCase{3, 0, true}, SelectCase{-1, 0, true},
+                                         SelectCase{1 << 30, 0, true}));
+
+// The limit follows the number of bikes: 2 is too high for two bikes, and 3 is fine for five.
+INSTANTIATE_TEST_SUITE_P(OtherGarages, SelectedBike,
+                         testing::Values(SelectCase{{}, 0, false, 1}, SelectCase{0, 0, false, 1},
+                                         SelectCase{1, 0, true, 1}, SelectCase{1, 1, false, 2},
+                                         SelectCase{2, 0, true, 2}, SelectCase{3, 3, false, 5},
+                                         SelectCase{4, 4, false, 5}, SelectCase{5, 0, true, 5}));
 
 TEST(VehicleGameplayHandler, WithNoBikesStartLogsAndLeavesNoPlayer) {
     HandlerWorld w({}, 0);
@@ -99,10 +164,7 @@
 
 TEST(VehicleGameplayHandler, StopTwiceStaysStoppedAndStartReleasesWithoutMovingTheBike) {
     HandlerWorld w;
-    // Stopping zeroes the on-screen inputs through the gameplay manager.
-    GameObject& gm = w.spawn_inactive("GameplayManager");
-    gm.add_component<GameplayManager>().bikeCamera = w.cam;
-    gm.set_active(true);
+    w.add_gameplay_manager();
     auto& ctl = *w.handler->bikeControl;
     ctl.forward_input = 1;
     ctl.reverse_input = 0.5f;
